When a preview picture comparison fails in the allocation-fault sweep, the failure only gives the number of differing bytes. It does not say whether the quick or the filtered render was wrong, or where. Have each failed picture comparison say which render it concerns, and have a content mismatch also locate the first wrong byte and show the value found and the value wanted, so that it can be diagnosed from the log.

expectSamePicture walks both pictures byte by byte, adds to mismatches for each difference, and finally checks that the count is 0. The test is sound, but the failure text throws away everything the loop knew. The position, the actual byte and the wanted byte are all at hand when the difference is found, and only the count survives. The size check in front of the loop has a similar gap, because it prints two sizes without saying whose they are.

The caller makes this worse. It compares the quick picture in every case where the buffers exist. It then compares the filtered picture with one of two baselines: the quick one when the pass was refused, the filtered one otherwise. All these comparisons fail on the same line inside the helper, so the log does not tell them apart. The surrounding loop traces the layout and the refused request, but not the render.

I pass a short render description into the helper and put it in both messages. Tracing at each call would also work, but it needs extra scopes around single statements, and a required argument cannot be forgotten by a later call. For the position I keep a text for the first difference only. A separate expectation for each byte would flood the log when a whole picture is wrong, and comparing the vectors directly would not fit, because the wanted transparency byte is 255 when the layer's copy is missing. The count stays, since one wrong byte and a wholly wrong picture suggest different faults.

Take a picture 19 columns wide with three planes and transparency, so four bytes per pixel, where haveTransparency is false and only byte 419 is wrong, holding 0. Today the failure says that mismatches is 1 and not 0. With the new text, byte 419 belongs to pixel 104, and its remainder of 3 marks the transparency byte, so the message adds "first at row 5, column 9, transparency: 0 instead of 255". The value shown is the substituted 255 and not the baseline's byte, which is what the comparison really used. In a picture of the same width with one plane and no transparency, a wrong byte 40 is reported at row 2, column 2, plane 0.

The row and column rest on packed rows of frameColumns pixels, which is probably how the picture is copied out of the preview buffer; this affects only the message. If the sizes differ, the helper still stops before indexing either vector, and now names the render. Two empty pictures still compare equal, and the text is built only after a difference. The conditions stay exactly as strict as they are, so no new case is needed: the existing sweep pins down the behaviour, and the wording can be checked by spoiling one expected byte locally. The helper's comment should mention what a failure reports.

@@ -173,18 +173,28 @@
 }
 
 // Colour bytes must match; the transparency byte shows the layer's or,
-// where its copy could not be made, opaque.
-void expectSamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
-                       const Layout& layout, bool haveTransparency) {
-    ASSERT_EQ(actual.size(), expected.size());
+// where its copy could not be made, opaque. A failure names the render and,
+// for a wrong byte, the first place that differs.
+void expectSamePicture(const char* render, const std::vector<uint8_t>& actual,
+                       const std::vector<uint8_t>& expected, const Layout& layout, bool haveTransparency) {
+    ASSERT_EQ(actual.size(), expected.size()) << render;
     const size_t bytesPerPixel = size_t(layout.planes) + (layout.transparency ? 1 : 0);
     int32_t mismatches = 0;
+    std::string first;
     for (size_t i = 0; i < actual.size(); ++i) {
         const bool transparencyByte = layout.transparency && i % bytesPerPixel == bytesPerPixel - 1;
         const uint8_t wanted = transparencyByte && !haveTransparency ? 255 : expected[i];
-        if (actual[i] != wanted) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (actual[i] == wanted) continue;
+        if (mismatches == 0) {
+            const size_t pixel = i / bytesPerPixel;
+            first = "row " + std::to_string(pixel / frameColumns) + ", column " +
+                    std::to_string(pixel % frameColumns) +
+                    (transparencyByte ? ", transparency" : ", plane " + std::to_string(i % bytesPerPixel)) +
+                    ": " + std::to_string(actual[i]) + " instead of " + std::to_string(wanted);
+        }
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << render << ": first at " << first;
 }
 
 TEST(PreviewAllocationFaults, DialogSetUpAndRendersGoOnWithoutWhatTheyCouldNotGet) {
@@ -205,16 +215,17 @@
                     EXPECT_EQ(outcome.filteredResult, noErr);
                     continue;
                 }
-                expectSamePicture(outcome.quickPicture, baseline.quickPicture, layout, outcome.haveTransparency);
+                expectSamePicture("quick render", outcome.quickPicture, baseline.quickPicture, layout,
+                                  outcome.haveTransparency);
                 if (persistent || n > baseline.bufferRequests) {
                     // The filtered render's pass was refused: it shows the input.
                     EXPECT_EQ(outcome.filteredResult, memFullErr);
-                    expectSamePicture(outcome.filteredPicture, baseline.quickPicture, layout,
-                                      outcome.haveTransparency);
+                    expectSamePicture("filtered render with its pass refused", outcome.filteredPicture,
+                                      baseline.quickPicture, layout, outcome.haveTransparency);
                 } else {
                     EXPECT_EQ(outcome.filteredResult, noErr);
-                    expectSamePicture(outcome.filteredPicture, baseline.filteredPicture, layout,
-                                      outcome.haveTransparency);
+                    expectSamePicture("filtered render", outcome.filteredPicture, baseline.filteredPicture,
+                                      layout, outcome.haveTransparency);
                 }
             }
         }
